The page layout tests barely cover lists whose categories and brands change at different points. The expected page starts are only checked for lists of one category and brand, and the pages shown from those starts are not compared with the count. Please cover mixed lists: exact placement where a column ends on an odd row unit, exact page starts, and a second page that opens inside a brand and then meets new headers. For a range of groupings, also check that the pages follow the layout rules and match the counted starts. The page number and the page shown must never disagree.

The layout has two entry points that must agree: `iniziPagine` gives the first entry of every page, and `impagina` lays out the page that starts at a given entry. The documentation of the program promises that counting and showing use one rule. The present tests look at the two mostly apart, and that is the gap I want to close.

In `iniziDellePagine` the whole body is one comparison of `iniziPagine(voci)` with the expected starts. Its rows near the 1200-page case are built with `gruppo`, which repeats one category and one brand. So the page starts are pinned only where no header appears after the top of a page. A mistake in how a new category or brand consumes row units while counting would go through this test unnoticed.

The exact placements in `primaPagina` are better, because they include a brand header alone at the foot of a column. They still start at entry 0, however, and the second page checked elsewhere holds one category header, one brand header and one cell. Nothing there shows that the numbers continue correctly once a second brand or category appears on a page that does not begin at the start of the list.

The interesting arithmetic comes from parity. Two headers and whole cells keep the row even, while one more brand header makes it odd. A column has 18 row units, so a cell due at row 17 does not fit, but a header due at row 17 does. These two situations deserve exact expectations, because an off-by-one in the column limit shows up precisely there.

I need a compact way to write such lists. A small builder `misto(n, perCategoria, perMarca)` changes the category every `perCategoria` entries and the brand every `perMarca` entries, both counted from entry 0. Because the two lengths are independent, a brand can run across a category change, which must open a new brand header even though the brand text is the same.

Take `misto(9, 9, 4)` as the first example. The first brand puts its four cells at rows 2 to 8, the second brand header stands at row 10, and its cells stand at rows 11, 13 and 15. Entry 7 would need rows 17 and 18, so its cell goes to column 1, row 0. The third brand header then stands at row 2 of column 1 with its cell at row 3. The expected next page index is 9, the size of the list.

The second example is `misto(8, 7, 4)`. Column 0 is the same up to row 16, but entry 7 now opens a second category. Its category header takes row 17, its brand header goes to column 1, row 0, and its cell goes to row 1. That brand header has number 3, although entry 7 has the same brand text as entry 6, because the category has changed.

For the page starts I choose groupings that can be worked out by hand. With a new category and brand for each entry, 18 entries fill a page, so 40 entries start pages at 0, 18 and 36. Groups of two entries take 6 row units, three groups fill a column and twelve fill a page, which gives 0, 24 and 48 for 60 entries.

The third grouping, `misto(60, 4, 2)`, is less regular, and its starts are 0, 25 and 50. The first page ends when the cell of entry 25 finds one unit left in the last column. The second page ends with row 17 free, where the brand header of entry 50 fits but its cell does not. Whether that header is placed there or not, entry 50 opens the third page, so the expected starts do not depend on it.

Hand-written placements do not scale to many groupings, so I also want a check that works for any list. `violazione` follows the entries from `p.prima`, decides which header or cell is due, computes its place and numbers, and compares the whole `Elemento`. It returns a description of the first disagreement, or an empty string. It also requires the cells to end exactly at `p.successiva` and rejects a page that stops while the next entry would still fit.

This check does repeat the placement rule in the test, which is a fair objection. I accept it because the hand-worked rows stay beside it: a shared misunderstanding would have to match those as well. The alternative is to check only loose properties, such as items inside the page and no overlap. That would miss wrong header numbers and needless column breaks, which are the likely mistakes here.

One case needs care, namely headers at the foot of the last column. The program's documentation allows a header without a cell below it, but it does not say outright what a page that is about to end does with such a header. So `violazione` accepts trailing headers of the next entry without requiring them. Its test for a full page counts the units that the next entry still needs: 4 with both headers due, 3 with the brand header due, and 2 for the cell alone.

With that in place, `iniziDellePagine` can lay out a page from each expected start, compare its `successiva` with the following start or the list size, and check the number of cells. A separate data-driven test takes run lengths from 1 to 9 for both keys over 100 entries. It walks the pages through `successiva` and compares the collected starts with `iniziPagine`. Each pair gets its own row name, so a failure says which grouping broke. The walk cannot loop forever, because `violazione` rejects a page without cells while entries remain, and the test stops at the first failure.

Finally, a page that opens inside a brand needs an exact expectation. In `misto(39, 38, 36)` the first 35 entries fill page one, so entry 35 repeats its headers with number 1. Entry 36 then opens brand header 2 at row 4, and entry 38 opens category header 2 and brand header 3 at rows 9 and 10. This pins numbering per page rather than per list. No existing check is loosened, and the program itself needs no change, since the expectations follow from the rules it already states.

@@ -1,5 +1,5 @@
-// The page layout of the personal list on small tables, and the fitting of a cell's
-// picture.
+// The page layout of the personal list: exact pages of small lists, the layout rules on
+// every page of mixed lists, and the fitting of a cell's picture.
 
 #include "personal_list/impaginazione.h"
 
@@ -14,6 +14,16 @@
                        const QString& marca = QStringLiteral("ABUS"))
 {
     return QVector<Chiavi>(n, Chiavi{categoria, marca});
+}
+
+// `n` entries in runs: a new category every `perCategoria` entries and a new brand every
+// `perMarca`, both counted from entry 0, so that a brand may run across two categories.
+QVector<Chiavi> misto(int n, int perCategoria, int perMarca)
+{
+    QVector<Chiavi> v;
+    for (int i = 0; i < n; ++i)
+        v << Chiavi{QStringLiteral("CAT%1").arg(i / perCategoria), QStringLiteral("MARCA%1").arg(i / perMarca)};
+    return v;
 }
 
 Elemento cat(int c, int r, int voce, int numero) { return {Genere::Categoria, c, r, voce, numero, numero, 0}; }
@@ -43,6 +53,54 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The first layout rule that a page breaks, or an empty string. Follows the entries from
+// `prima`: which header or cell is due, its place and its numbers. Headers of the next
+// entry may stand at the foot of the last column, but need not.
+QString violazione(const QVector<Chiavi>& voci, const Pagina& p)
+{
+    int colonna = 0;
+    int riga = 0;
+    int categorie = 0;
+    int marche = 0;
+    int voce = p.prima; // the entry whose cell comes next
+    Genere dovuto = Genere::Categoria;
+    for (const Elemento& e : p.elementi) {
+        if (voce >= voci.size())
+            return QStringLiteral("item after the last entry: ") + descrivi({e});
+        const int altezza = dovuto == Genere::Cella ? 2 : 1;
+        if (riga + altezza > RigheColonna) {
+            ++colonna;
+            riga = 0;
+        }
+        Elemento atteso;
+        if (dovuto == Genere::Categoria) {
+            atteso = cat(colonna, riga, voce, ++categorie);
+            dovuto = Genere::Marca;
+        } else if (dovuto == Genere::Marca) {
+            atteso = mar(colonna, riga, voce, ++marche, categorie);
+            dovuto = Genere::Cella;
+        } else {
+            atteso = cella(colonna, riga, voce, categorie, marche);
+            if (++voce < voci.size()) {
+                if (voci[voce].categoria != voci[voce - 1].categoria)
+                    dovuto = Genere::Categoria;
+                else if (voci[voce].marca != voci[voce - 1].marca)
+                    dovuto = Genere::Marca;
+            }
+        }
+        if (colonna >= Colonne || !(e == atteso))
+            return QStringLiteral("item found, then item due:\n") + descrivi({e, atteso});
+        riga += altezza;
+    }
+    if (voce != p.successiva)
+        return QStringLiteral("next page at %1, but the next cell is %2").arg(p.successiva).arg(voce);
+    // The row units that the next entry still needs, with the headers due.
+    const int resto = dovuto == Genere::Categoria ? 4 : dovuto == Genere::Marca ? 3 : 2;
+    if (voce < voci.size() && (colonna < Colonne - 1 || riga + resto <= RigheColonna))
+        return QStringLiteral("the page ends although entry %1 still fits").arg(voce);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Chiavi>)
@@ -78,6 +136,18 @@
                 e << cella(0, 2 + 2 * i, i, 1, 1);
             e << mar(0, 16, 7, 2, 1) << cella(1, 0, 7, 1, 2) << cella(1, 2, 8, 1, 2);
             QTest::newRow("header alone at the foot of a column") << v << e << 9;
+        }
+        {
+            // The second brand header puts its cells on odd rows: entry 7 finds only
+            // row 17 free and starts column 1.
+            QVector<Elemento> e{cat(0, 0, 0, 1), mar(0, 1, 0, 1, 1)};
+            for (int i = 0; i < 4; ++i)
+                e << cella(0, 2 + 2 * i, i, 1, 1);
+            e << mar(0, 10, 4, 2, 1);
+            for (int i = 4; i < 7; ++i)
+                e << cella(0, 3 + 2 * i, i, 1, 2);
+            e << cella(1, 0, 7, 1, 2) << mar(1, 2, 8, 3, 1) << cella(1, 3, 8, 1, 3);
+            QTest::newRow("one row unit left free") << misto(9, 9, 4) << e << 9;
         }
         {
             // One entry per category: 4 row units each; the fifth entry's headers take
@@ -121,6 +191,18 @@
                                 cella(0, 5, 1, 1, 2)};
             QTest::newRow("exact text") << v << e << 2;
         }
+        {
+            // A category header takes row 17 and its brand header starts column 1. The
+            // brand is that of the entry before, but the new category repeats it.
+            QVector<Elemento> e{cat(0, 0, 0, 1), mar(0, 1, 0, 1, 1)};
+            for (int i = 0; i < 4; ++i)
+                e << cella(0, 2 + 2 * i, i, 1, 1);
+            e << mar(0, 10, 4, 2, 1);
+            for (int i = 4; i < 7; ++i)
+                e << cella(0, 3 + 2 * i, i, 1, 2);
+            e << cat(0, 17, 7, 2) << mar(1, 0, 7, 3, 2) << cella(1, 1, 7, 2, 3);
+            QTest::newRow("headers split between columns") << misto(8, 7, 4) << e << 8;
+        }
     }
     void primaPagina()
     {
@@ -131,9 +213,12 @@
         QCOMPARE(descrivi(p.elementi), descrivi(atteso));
         QCOMPARE(p.prima, 0);
         QCOMPARE(p.successiva, successiva);
-    }
-
-    // Page starts of lists of various lengths; no fixed number of pages.
+        const QString rotta = violazione(voci, p);
+        QVERIFY2(rotta.isEmpty(), qPrintable(rotta));
+    }
+
+    // Page starts of lists of various lengths and groupings, and the pages laid out from
+    // them; no fixed number of pages.
     void iniziDellePagine_data()
     {
         QTest::addColumn<QVector<Chiavi>>("voci");
@@ -146,12 +231,52 @@
         for (int i = 0; i < 1200; ++i)
             molte << 35 * i;
         QTest::newRow("1200 pages") << gruppo(35 * 1200) << molte;
+        QTest::newRow("new headers for each entry") << misto(40, 1, 1) << QVector<int>{0, 18, 36};
+        // 6 row units per group: three groups fill a column, twelve a page.
+        QTest::newRow("groups of two") << misto(60, 2, 2) << QVector<int>{0, 24, 48};
+        // Entries 25 and 50 find only row 17 of the last column free.
+        QTest::newRow("two brands per category") << misto(60, 4, 2) << QVector<int>{0, 25, 50};
     }
     void iniziDellePagine()
     {
         QFETCH(QVector<Chiavi>, voci);
         QFETCH(QVector<int>, inizi);
         QCOMPARE(iniziPagine(voci), inizi);
+        for (int i = 0; i < inizi.size(); ++i) {
+            const Pagina p = impagina(voci, inizi[i]);
+            QCOMPARE(p.prima, inizi[i]);
+            QCOMPARE(p.successiva, i + 1 < inizi.size() ? inizi[i + 1] : int(voci.size()));
+            QCOMPARE(p.celle(), p.successiva - p.prima);
+            const QString rotta = violazione(voci, p);
+            QVERIFY2(rotta.isEmpty(), qPrintable(rotta));
+        }
+    }
+
+    // Walking a mixed list page by page meets the same starts as counting its pages.
+    void pagineDiListeMiste_data()
+    {
+        QTest::addColumn<int>("perCategoria");
+        QTest::addColumn<int>("perMarca");
+        for (int c = 1; c <= 9; ++c) {
+            for (int m = 1; m <= 9; ++m)
+                QTest::addRow("category every %d, brand every %d", c, m) << c << m;
+        }
+    }
+    void pagineDiListeMiste()
+    {
+        QFETCH(int, perCategoria);
+        QFETCH(int, perMarca);
+        const QVector<Chiavi> v = misto(100, perCategoria, perMarca);
+        QVector<int> inizi;
+        for (int prima = 0; prima < v.size();) {
+            const Pagina p = impagina(v, prima);
+            QCOMPARE(p.prima, prima);
+            const QString rotta = violazione(v, p);
+            QVERIFY2(rotta.isEmpty(), qPrintable(rotta));
+            inizi << prima;
+            prima = p.successiva;
+        }
+        QCOMPARE(iniziPagine(v), inizi);
     }
 
     // Every page starts again with the headers of its first entry, even inside the
@@ -167,6 +292,18 @@
         QCOMPARE(p2.successiva, 36);
         QVERIFY(impagina(v, 36).elementi.isEmpty());
         QVERIFY(impagina(v, -1).elementi.isEmpty());
+    }
+
+    // A second page that opens inside a brand numbers its headers from 1 again, and goes
+    // on from there at the next brand and category.
+    void secondaPaginaMista()
+    {
+        const Pagina p = impagina(misto(39, 38, 36), 35);
+        QCOMPARE(descrivi(p.elementi),
+                 descrivi({cat(0, 0, 35, 1), mar(0, 1, 35, 1, 1), cella(0, 2, 35, 1, 1), mar(0, 4, 36, 2, 1),
+                           cella(0, 5, 36, 1, 2), cella(0, 7, 37, 1, 2), cat(0, 9, 38, 2), mar(0, 10, 38, 3, 2),
+                           cella(0, 11, 38, 2, 3)}));
+        QCOMPARE(p.successiva, 39);
     }
 
     void angoli()
